The colour tests read nearly all of their texts with parse_color_text() alone. A colour can also be read from component values, or arrive as an item of a token list with its own sRGB channels and flags, and the tests hardly touch those two routes. A wrong channel, a missing clamp or a wrong 8-bit flag there would go unnoticed. Please run the conversion, 8-bit, relative and rejected tables through both routes too, and cover light-dark(), the keywords without a fixed value, colours nested in another function, and colours outside the sRGB gamut in token lists.

The helper expect_srgba() calls parse_color_text(), reduces the result with to_srgba(), and compares four channels. The 8-bit loop and the loop over rejected texts also start from parse_color_text(). So the tables that say what a colour should be are applied to one way of reading a colour, the one that starts from text.

Two other ways exist. read_color() takes a span of component values, and build_value_token_list() turns a colour function into an item holding a ColorValue. That struct has its own contract: srgba is clamped to 0..1, rgba8 says that the colour is held as bytes, and srgba is absent where no fixed value exists. The token list checks at the end of the file confirm that an item exists and whether srgba is present, but the check just above my insertion point compares no channel value.

The gap matters because the ColorValue is a second copy of the result. If its channels were swapped, if the clamp were lost, or if rgba8 were set for a lab() colour, parse_color_text() would still be right and its checks would still pass. Code that reads token lists uses the copy, so the copy needs checks of its own.

I considered writing a separate table for the token list. That would repeat expected values that already exist and would let the two sets drift apart as rows are added. Putting the extra routes into expect_srgba() is better, because each row given to that helper is then checked on all three routes, and a future row gets the same treatment without further work.

Two small readers carry this. read_from_values() parses the text into component values and calls read_color(). color_item() builds the token list and returns its colour only when the list is exactly one Color item, otherwise an empty optional. That one rule serves both directions: a valid function must give a value, and a rejected text or a plain keyword must give none.

The channel comparison moves into expect_channels(), which takes an array, because srgba in the item is an array while to_srgba() returns a struct with named members. The tolerances stay as they are: the caller's limit for the channels and 1e-6 for alpha. The same limits suit the item as well, since every expected value in those tables lies within 0..1 and clamping to that range can only bring a channel closer to it.

Inside expect_srgba() I also compare read_from_values() with the parsed colour as a whole. The parsed colour has already been asserted to exist, so two failures cannot pass as equal. The item's rgba8 flag is compared with whether the parsed kind is Rgba8, rather than with a constant, because the helper is not told in which form a given row is held. current_color must be false, as all of these colours have a fixed value.

In the 8-bit loop the expectation depends on how the text is written. A colour function becomes an item, while a name or a hash stays a token, which is deliberate because a token list may just as well be a font name. I tell the two apart by looking for an opening parenthesis. For the functions, each channel is compared with its byte divided by 255, using EXPECT_FLOAT_EQ so that the check does not hang on the last bit of the division.

For the rejected texts, both new routes must refuse as well. "red blue" shows why the span route deserves an extra check. The text as a whole is refused today and stays refused, but its component values are three: red, a whitespace token and blue. With the new lines, read_color() on the first value alone must give 255, 0, 0 and on the last alone 0, 0, 255. That pins down that the function judges exactly the span it receives.

The colours without a fixed value split in two. light-dark(red, blue) is a function, so it must become a colour item, but with srgba empty and rgba8 false even though both of its arguments are fixed. currentcolor and Canvas are identifiers, so color_item() must return nothing for them. All of them must still read the same from component values as from text.

Clamping needs its own cases, because a colour inside the gamut cannot reveal a missing clamp. Take color(srgb 1.5 -0.2 0.3). to_srgba() leaves channels outside 0..1 to its callers, so its smallest channel is below zero, while the item must carry 1, 0, 0.3 and alpha 1. Under the present checks an item holding 1.5 and -0.2 would pass unnoticed, since none of them looks at its numbers. With the new test it fails on the red and the green channel.

I add three more such colours, from srgb-linear, display-p3 and rec2020. Display-p3 green and rec2020 red both lie outside sRGB, so their conversion gives at least one negative channel, and after clamping they are plain green and plain red. Asserting the negative channel first shows that each row really exercises the clamp.

The last case is nesting. A gradient is the common place for colours within another function, so linear-gradient(rgb(255 0 0), red, lab(0 0 0 / 0.5)) must stay one Function item. Its arguments must hold two colour items and one identifier. I check the two colours in order, with their channels and flags: the first is held as bytes, the second is not. The comparison does not count commas or whitespace, because how separators are kept is a matter for the token list and not for colours.

The comment at the top says that only the last test goes through the token list, which stops being true, so it has to be reworded. The includes grow by the standard headers that the new code uses and by css/token_list.h, whose types are now named directly. No existing expectation is weakened. If one of the new checks fails, the fault probably lies in the reader that fills the ColorValue, and the text in the failure message tells which colour to look at.

@@ -3,17 +3,26 @@
  * it was written in, to_srgba() reduces it to sRGB where it has a fixed value, and
  * serialize_color() writes text that must parse to the same colour again. The tables cover
  * conversions between colour spaces, 8-bit forms, relative colours, rejected input and alpha
- * precision. The last test goes through the token list instead, where colour functions turn into
- * single items.
+ * precision. The conversion, 8-bit, relative and rejected tables are also read from component
+ * values and through the token list, where colour functions turn into single items. The last tests
+ * cover what is particular to token lists: several values, nested functions and clamped channels.
  */
 #include "css/values/color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "css/parser.h"
+#include "css/token_list.h"
 
 namespace qv::css::values {
 namespace {
@@ -27,18 +36,44 @@
   float r, g, b, a;
 };
 
-// The ASSERT macros return from this helper only, which is why it must be void, and the caller's
-// loop goes on to its next row. Alpha has a much tighter limit than the channels because it takes
-// no part in the colour space conversion.
+// The text read by way of its component values instead of directly.
+std::optional<CssColor> read_from_values(const char* text) {
+  ComponentValues values = parse_component_values(text);
+  return read_color(values);
+}
+
+// The colour that the text becomes in a token list; empty unless the list is one colour item.
+std::optional<ColorValue> color_item(const char* text) {
+  ComponentValues values = parse_component_values(text);
+  TokenList list = build_value_token_list(values);
+  if (list.size() != 1 || list[0].kind != TokenListItemKind::Color) return std::nullopt;
+  return list[0].color.as_optional();
+}
+
+// Alpha has a much tighter limit than the channels because it takes no part in the colour space
+// conversion.
+void expect_channels(const std::array<float, 4>& actual, Expected e, float tolerance, const std::string& label) {
+  EXPECT_NEAR(actual[0], e.r, tolerance) << label;
+  EXPECT_NEAR(actual[1], e.g, tolerance) << label;
+  EXPECT_NEAR(actual[2], e.b, tolerance) << label;
+  EXPECT_NEAR(actual[3], e.a, 1e-6) << label;
+}
+
+// For colour functions with a fixed value. The ASSERT macros return from this helper only, which is
+// why it must be void, and the caller's loop goes on to its next row.
 void expect_srgba(const char* text, Expected e, float tolerance = kByte) {
   auto color = parse_color_text(text);
   ASSERT_TRUE(color) << text;
   auto s = to_srgba(*color);
   ASSERT_TRUE(s) << text;
-  EXPECT_NEAR(s->r, e.r, tolerance) << text;
-  EXPECT_NEAR(s->g, e.g, tolerance) << text;
-  EXPECT_NEAR(s->b, e.b, tolerance) << text;
-  EXPECT_NEAR(s->a, e.a, 1e-6) << text;
+  expect_channels({s->r, s->g, s->b, s->a}, e, tolerance, text);
+  EXPECT_EQ(read_from_values(text), color) << text;
+
+  auto item = color_item(text);
+  ASSERT_TRUE(item && item->srgba) << text;
+  expect_channels(*item->srgba, e, tolerance, std::string(text) + " in a token list");
+  EXPECT_EQ(item->rgba8, color->kind == ColorKind::Rgba8) << text;
+  EXPECT_FALSE(item->current_color) << text;
 }
 
 TEST(Color, KnownConversionsToSrgb) {
@@ -111,6 +146,17 @@
     // floats.
     EXPECT_EQ(color->kind, ColorKind::Rgba8) << c.text;
     EXPECT_EQ(color->rgba8, c.bytes) << c.text;
+    EXPECT_EQ(read_from_values(c.text), color) << c.text;
+    // In a token list only the functions become colours; names and hashes stay tokens.
+    auto item = color_item(c.text);
+    bool is_function = std::string_view(c.text).find('(') != std::string_view::npos;
+    EXPECT_EQ(item.has_value(), is_function) << c.text;
+    if (!item) continue;
+    EXPECT_TRUE(item->rgba8) << c.text;
+    ASSERT_TRUE(item->srgba) << c.text;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_FLOAT_EQ((*item->srgba)[i], c.bytes[i] / 255.0f) << c.text << " channel " << i;
+    }
   }
 }
 
@@ -124,7 +170,18 @@
       "color-mix(in srgb, red, blue)", "rgb(var(--x) 0 0)", "light-dark(red)", "red blue", "inherit",
       "rgb(from)", "rgb(from red r g)",
   };
-  for (const char* text : bad) EXPECT_FALSE(parse_color_text(text)) << text;
+  for (const char* text : bad) {
+    EXPECT_FALSE(parse_color_text(text)) << text;
+    EXPECT_FALSE(read_from_values(text)) << text;
+    EXPECT_FALSE(color_item(text)) << text;
+  }
+
+  // "red blue" is refused as a whole, but read_color() judges just the span it is given. The
+  // value in the middle is the whitespace.
+  ComponentValues two = parse_component_values("red blue");
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(read_color(ComponentSpan(two).first(1)), CssColor::rgba(255, 0, 0));
+  EXPECT_EQ(read_color(ComponentSpan(two).last(1)), CssColor::rgba(0, 0, 255));
 }
 
 TEST(Color, RelativeColors) {
@@ -181,6 +238,20 @@
   EXPECT_EQ(parse_color_text("currentcolor")->kind, ColorKind::CurrentColor);
   EXPECT_EQ(parse_color_text("Canvas")->kind, ColorKind::System);
   EXPECT_EQ(parse_color_text("light-dark(red, blue)")->kind, ColorKind::LightDark);
+
+  // In a token list the function is a colour item without an sRGB value.
+  for (const char* text : {"light-dark(red, blue)", "light-dark(currentcolor, #000)"}) {
+    EXPECT_EQ(read_from_values(text), parse_color_text(text)) << text;
+    auto item = color_item(text);
+    ASSERT_TRUE(item) << text;
+    EXPECT_FALSE(item->srgba) << text;
+    EXPECT_FALSE(item->rgba8) << text;
+  }
+  // The keywords stay identifiers there.
+  for (const char* text : {"currentcolor", "Canvas"}) {
+    EXPECT_EQ(read_from_values(text), parse_color_text(text)) << text;
+    EXPECT_FALSE(color_item(text)) << text;
+  }
 }
 
 TEST(Color, NoneChannelsAndNonFiniteValues) {
@@ -349,5 +420,53 @@
   EXPECT_FALSE(l2[0].color->srgba);
 }
 
+TEST(Color, TokenListFindsColoursInsideFunctions) {
+  // The gradient itself is no colour, so it stays a function, and its arguments are a list of
+  // their own in which the same rules hold.
+  ComponentValues values = parse_component_values("linear-gradient(rgb(255 0 0), red, lab(0 0 0 / 0.5))");
+  TokenList list = build_value_token_list(values);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].kind, TokenListItemKind::Function);
+  std::vector<ColorValue> found;
+  int names = 0;
+  for (const TokenListItem& item : list[0].args) {
+    if (item.is_token(TokenKind::Ident)) ++names;
+    if (item.kind != TokenListItemKind::Color) continue;
+    ASSERT_TRUE(item.color && item.color->srgba);
+    found.push_back(*item.color);
+  }
+  EXPECT_EQ(names, 1);
+  ASSERT_EQ(found.size(), 2u);
+  expect_channels(*found[0].srgba, {1, 0, 0, 1}, kByte, "rgb() in a gradient");
+  EXPECT_TRUE(found[0].rgba8);
+  expect_channels(*found[1].srgba, {0, 0, 0, 0.5f}, kByte, "lab() in a gradient");
+  EXPECT_FALSE(found[1].rgba8);
+}
+
+TEST(Color, TokenListClampsToTheSrgbGamut) {
+  struct Case {
+    const char* text;
+    Expected clamped;
+  };
+  // Each colour has at least one negative channel in sRGB. to_srgba() keeps it and leaves the
+  // clamping to its callers, while the item of a token list holds channels within 0..1.
+  const Case cases[] = {
+      {"color(srgb 1.5 -0.2 0.3)", {1, 0, 0.3f, 1}},
+      {"color(srgb-linear 2 0 -1 / 0.5)", {1, 0, 0, 0.5f}},
+      {"color(display-p3 0 1 0)", {0, 1, 0, 1}},
+      {"color(rec2020 1 0 0)", {1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    auto color = parse_color_text(c.text);
+    ASSERT_TRUE(color) << c.text;
+    auto s = to_srgba(*color);
+    ASSERT_TRUE(s) << c.text;
+    EXPECT_LT(std::min({s->r, s->g, s->b}), 0.0f) << c.text;
+    auto item = color_item(c.text);
+    ASSERT_TRUE(item && item->srgba) << c.text;
+    expect_channels(*item->srgba, c.clamped, 1e-6f, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace qv::css::values
